The shared getter cases in the config tests judge only the result code, so a getter that fails but still overwrites the caller's output would go unnoticed there. Have them also confirm that a failing getter leaves the output untouched, as the interface promises.

The `getter` helper builds a `Slot` whose `call` hands the getter a value-initialised `T value{}` and returns the result code. The variable then goes out of scope without being looked at. The interface documents that outputs are written only on success, but a slot's `call` cannot notice a breach of that rule. The starting value makes it worse: it is zero, and zero is also what a getter would most likely store if it decoded an answer buffer that the driver never filled.

I put the check inside the lambda that `getter` returns. The alternative is a separate table of getters with their own outputs, but that would repeat the names, codes and member pointers that the slots already carry. With the check in `call`, any test that runs a getter slot into a failure gets it at once, whether the cause is an old firmware, a missing feature, an absent driver or a faulted request. The output starts at 77, which fits the output types in the `Config` interface: `int`, `unsigned int`, `short`, `unsigned short`, `unsigned char` and `double`.

Take a `short` getter that fails and wrongly stores 0. Under the present lines `value` is 0 before and 0 after, and `call` returns only the error code, so a test comparing that code passes. Under the new lines `value` goes from 77 to 0, and the expectation fails with the slot's name and the result code in its message. A getter that fails correctly leaves 77 in place and passes.

The comparison has to be limited to results other than `ok`, because a successful getter is supposed to replace the output. `call` must still return the same `ResultCode`, so the tests that compare it need no change. The `refused` call of a getter passes a null pointer and has no output to compare, so it stays as it is. The lambda now captures `name` as well, since a failure reported from a shared helper would otherwise not say which getter is at fault. The comment above `Slot` should mention the extra expectation, because a reader would not expect `call` to check anything itself.

@@ -351,7 +351,8 @@
 }
 
 // Every slot with what it needs. `call` passes a valid argument; `refused` an argument out of range
-// (setters with one) or a null output (getters).
+// (setters with one) or a null output (getters). A getter's `call` also expects its output to be
+// left as it was whenever the result is not ERR_SUCCESS.
 struct Slot {
     const char* name;
     // The condition the library checks before sending: a supervisor firmware level, a unit feature
@@ -369,11 +370,17 @@
 Slot getter(const char* name, ConfigNeed need, std::uint32_t code, ResultCode (Config::*get)(T*))
 {
     return {name, need, code,
-            [get](Config& c) {
-                // A value-initialised output is a valid target, so only the gates and the unit
-                // decide the result.
-                T value{};
-                return (c.*get)(&value);
+            [name, get](Config& c) {
+                // The output is a valid target, so only the gates and the unit decide the result.
+                // It starts at 77 and not at zero, so that a failing call which stores an empty
+                // answer is seen.
+                const T before = 77;
+                T value = before;
+                const ResultCode result = (c.*get)(&value);
+                if (result != ok) {
+                    EXPECT_EQ(value, before) << name << " stored an output with result " << result;
+                }
+                return result;
             },
             [get](Config& c) { return (c.*get)(nullptr); }};
 }
